The JSON helper tests leave much of the interface unchecked. Optional reads of doubles, booleans, UUIDs, objects and arrays have no case, and neither do the reads of bare array elements, element-wise array decoding, the date range predicate, plain array reads, or writing string lists and optional UUIDs. A zero or `false` mistaken for an absent value could therefore go unnoticed in saved documents. Please cover these helpers: absent, present and wrongly typed values, infinite dates, and optional dates and UUIDs that are written, read back and then cleared. The existing checks must stay.

The helpers under test decide how documents are read and written for the store, the sync snapshot and stored AI results. Their contract has three parts. Reads are strict about JSON types, optional reads give `std::nullopt` for a missing or null key, and absent optionals are left out when writing. A mistake in one helper can lose a value silently, so each helper needs its own check.

The present cases establish the pattern but apply it to few functions. Where optional reads are checked, the neighbouring lines use `readOptionalString` and `readOptionalInt`: a present string comes back, and the wrong type throws. The versions for double, bool, UUID, object and array follow the same promise. Nothing guarantees that they share an implementation, so a passing string case says little about them.

The most useful inputs are values that look empty. Suppose `readOptionalBool` returned a value only when the boolean is true. For a document with `"b":false` it would give `std::nullopt`, and the present checks on strings and integers would still pass. The new case expects `false` from that document, and a `std::nullopt` result fails the comparison because an empty optional never equals a contained value.

The same idea applies to the integer 0, to 0 read as a double, and to an empty object or array. For the containers I only ask whether the optional has a value, since emptiness is the point and the contents add nothing. I leave the empty string out and keep a non-empty one in the document, where it serves as the wrongly typed input for the double and date reads that must not convert it.

For absence I run both a missing key and an explicit null through each of the six readers in a loop. The key goes into the failure message, as the date loop already does with its `<< key`. I prefer a separate test over enlarging the existing one, because its small document stays easy to read and the new one needs more keys. Wrong types come last: for example, `readOptionalArray` on an object and `readOptionalObject` on an array must both throw `JsonError`.

In the date range test, the loop over out-of-range keys checks the two readers and `dateFromSecondsSinceReferenceDate`, but not `isDateInRange`. The header describes that predicate as the condition under which the conversion throws. If the two drifted apart, a caller that asks the predicate first would get the wrong answer. Checking both with the same key inside the same loop ties them together.

The predicate also needs a positive side, or one that always returned false would pass. The keys `first` and `last` are already in the document that the test reads, so I use their raw numbers and expect true. I do not probe values a fraction of a millisecond below the upper limit. The conversion rounds to the millisecond, and what should happen there is not something this test should decide.

NaN already has a check on the conversion. Infinity is a different case, because it compares normally with the limits and is rejected by an ordinary bounds check, while NaN is not. The predicate promises a finite number, so NaN and both infinities must give false, and the conversion must throw for all three. This needs `std::numeric_limits`, so I include `<limits>` directly. I also include `<functional>`, since the array decoding case names `std::function`.

The UUID test ends with texts that `parseUuid` must refuse. The step from a document key to an identifier is a separate function, so I put the output of `uuidValue` into an object and expect `readUuid` to return the same `QUuid`. A number under the key must make `readOptionalUuid` throw. I do not assert what the optional form does with a malformed string, because the description of the optional form speaks about missing, null and wrongly typed values.

In the strict type test, `readObject` is checked only for refusing a list in the lines around that check. I add the success case with `obj`, and the mirror image for `readArray`, which must refuse an object and a string. `readArray` on `mixed` must succeed with size 2, although `readStringArray` throws on the same key. That contrast shows that only the string version judges the elements. I also check that `readStringArray` refuses a lone string instead of treating it as a list of one, and that `stringArray` keeps the order of its input.

Array elements have their own readers, `toString`, `toInt`, `toDouble` and `toObject`, which take a value and a description. They should be as strict as the keyed reads. From the array `["72",72,72.5,{"k":1},null]`, `toInt` must return 72 for the second element and throw for both `"72"` and 72.5. The null element must throw as well, because a bare read has no optional form to report absence. I do not compare message texts, since how the description is used in them is not promised.

`decodeArray` calls the given function for each element and lets an exception escape. I count the calls in order to pin down both halves of that. For `[3,1,2]` the result must hold the same three numbers in the same order. For `[3,"1",2]` the second element throws, so `JsonError` must reach the caller with the counter at 2. A version that skipped bad elements would reach a count of 3 and throw nothing, and both checks would catch it. At present nothing near the array parsing checks goes beyond the size of a parsed array.

On the writing side, the present test gives `putOptionalDate` only `std::nullopt`. I add `putOptionalUuid` with `std::nullopt` next to it, and the expected output stays `{"score":0}`. The comment there counts two empty optionals, so it has to say three. A separate test writes a date and a UUID that are present. The date is half a second into 2 January 2001, so the number in the parsed text must be 86400.5, and both optional readers must return the original values.

That test then clears the two keys one at a time. After the date is cleared, `at` must be gone while `id` is still there, and after the UUID is cleared the object must be empty. The behaviour itself follows from `putOptional`, which removes the key for an empty optional, but the date and UUID wrappers could stop using it. None of this needs a change to the helpers. If one of these checks fails, I treat it as a defect in the helper or as a misreading of its contract, and not as a reason to weaken the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 using namespace Json;
 
@@ -58,10 +60,19 @@
         // An out-of-range date is an error for the optional reader too, not an absent value.
         EXPECT_THROW((void)readOptionalDate(o, name), JsonError) << key;
         EXPECT_THROW((void)dateFromSecondsSinceReferenceDate(o.value(name).toDouble()), JsonError) << key;
-    }
+        EXPECT_FALSE(isDateInRange(o.value(name).toDouble())) << key;
+    }
+    // The predicate accepts the same two ends as the readers.
+    EXPECT_TRUE(isDateInRange(o.value(QStringLiteral("first")).toDouble()));
+    EXPECT_TRUE(isDateInRange(o.value(QStringLiteral("last")).toDouble()));
     // NaN compares false with both limits, so a check that only looks for values outside them
     // would let it pass.
     EXPECT_THROW((void)dateFromSecondsSinceReferenceDate(std::nan("")), JsonError);
+    using Limits = std::numeric_limits<double>;
+    for (double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(isDateInRange(seconds)) << seconds;
+        EXPECT_THROW((void)dateFromSecondsSinceReferenceDate(seconds), JsonError) << seconds;
+    }
 }
 
 TEST(JsonUuids, WrittenUpperCaseAndReadInEitherCase)
@@ -76,6 +87,10 @@
     for (const char *bad : {"", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "6F9619FF8B86D011B42D00C04FC964FF",
                             "6F9619FF-8B86-D011-B42D-00C04FC964FG", "not a uuid"})
         EXPECT_FALSE(parseUuid(QString::fromLatin1(bad)).has_value()) << bad;
+
+    QJsonObject o{{QStringLiteral("id"), uuidValue(id)}, {QStringLiteral("number"), 7}};
+    EXPECT_EQ(readUuid(o, QStringLiteral("id")), id);
+    EXPECT_THROW((void)readOptionalUuid(o, QStringLiteral("number")), JsonError);
 }
 
 TEST(JsonReads, StrictAboutTypes)
@@ -98,12 +113,22 @@
     EXPECT_TRUE(readBool(o, QStringLiteral("b")));
     EXPECT_THROW((void)readBool(o, QStringLiteral("i")), JsonError);
     EXPECT_THROW((void)readObject(o, QStringLiteral("list")), JsonError);
+    EXPECT_TRUE(readObject(o, QStringLiteral("obj")).isEmpty());
+    EXPECT_THROW((void)readArray(o, QStringLiteral("obj")), JsonError);
+    EXPECT_THROW((void)readArray(o, QStringLiteral("s")), JsonError);
+    // readArray judges only the container, so elements of different types are no error here.
+    EXPECT_EQ(readArray(o, QStringLiteral("mixed")).size(), 2);
     EXPECT_THROW((void)readDate(o, QStringLiteral("s")), JsonError);
     // Here the type is right, but the text is not a UUID, and that throws as well.
     EXPECT_THROW((void)readUuid(o, QStringLiteral("s")), JsonError);
 
     EXPECT_EQ(readStringArray(o, QStringLiteral("list")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_THROW((void)readStringArray(o, QStringLiteral("mixed")), JsonError); // one bad element fails all
+    EXPECT_THROW((void)readStringArray(o, QStringLiteral("s")), JsonError);     // no list of one
+    // The writer keeps the order of the list.
+    const QStringList unsorted{QStringLiteral("b"), QStringLiteral("a")};
+    const QJsonObject written{{QStringLiteral("list"), stringArray(unsorted)}};
+    EXPECT_EQ(readStringArray(written, QStringLiteral("list")), unsorted);
 }
 
 TEST(JsonReads, MissingAndNullAreAbsentOnlyForOptionals)
@@ -120,12 +145,40 @@
     EXPECT_THROW((void)readOptionalInt(o, QStringLiteral("s")), JsonError);
 }
 
+TEST(JsonReads, OptionalReadersTellAbsentFromPresentAndWrong)
+{
+    const QJsonObject o = parseObject(R"({"n":null,"s":"x","i":0,"b":false,"obj":{},"list":[]})");
+    for (const char *key : {"missing", "n"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_FALSE(readOptionalDouble(o, name).has_value()) << key;
+        EXPECT_FALSE(readOptionalBool(o, name).has_value()) << key;
+        EXPECT_FALSE(readOptionalDate(o, name).has_value()) << key;
+        EXPECT_FALSE(readOptionalUuid(o, name).has_value()) << key;
+        EXPECT_FALSE(readOptionalObject(o, name).has_value()) << key;
+        EXPECT_FALSE(readOptionalArray(o, name).has_value()) << key;
+    }
+    // Zero, false and empty containers are present values and must not be taken for absent ones.
+    EXPECT_EQ(readOptionalInt(o, QStringLiteral("i")), 0);
+    EXPECT_EQ(readOptionalDouble(o, QStringLiteral("i")), 0.0);
+    EXPECT_EQ(readOptionalBool(o, QStringLiteral("b")), false);
+    EXPECT_TRUE(readOptionalObject(o, QStringLiteral("obj")).has_value());
+    EXPECT_TRUE(readOptionalArray(o, QStringLiteral("list")).has_value());
+    // A value of another type is an error for each of them.
+    EXPECT_THROW((void)readOptionalDouble(o, QStringLiteral("s")), JsonError);
+    EXPECT_THROW((void)readOptionalBool(o, QStringLiteral("i")), JsonError);
+    EXPECT_THROW((void)readOptionalDate(o, QStringLiteral("s")), JsonError);
+    EXPECT_THROW((void)readOptionalUuid(o, QStringLiteral("i")), JsonError);
+    EXPECT_THROW((void)readOptionalObject(o, QStringLiteral("list")), JsonError);
+    EXPECT_THROW((void)readOptionalArray(o, QStringLiteral("obj")), JsonError);
+}
+
 TEST(JsonWrites, AbsentOptionalsAreLeftOut)
 {
     QJsonObject o;
     putOptional(o, QStringLiteral("note"), std::optional<QString>());
     putOptionalDate(o, QStringLiteral("at"), std::nullopt);
-    // Zero is a present value: it must be written, while the two empty optionals leave no key, not
+    putOptionalUuid(o, QStringLiteral("id"), std::nullopt);
+    // Zero is a present value: it must be written, while the three empty optionals leave no key, not
     // even a null.
     putOptional(o, QStringLiteral("score"), std::optional<double>(0.0));
     EXPECT_EQ(compact(o), QByteArray(R"({"score":0})"));
@@ -133,6 +186,25 @@
     // Putting an empty optional also removes a key set earlier, so a reused object keeps no stale
     // score.
     putOptional(o, QStringLiteral("score"), std::optional<double>());
+    EXPECT_TRUE(o.isEmpty());
+}
+
+TEST(JsonWrites, PresentOptionalsReadBackUntilCleared)
+{
+    const QDateTime date(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC);
+    const QUuid id = QUuid::fromString(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
+    QJsonObject o;
+    putOptionalDate(o, QStringLiteral("at"), date);
+    putOptionalUuid(o, QStringLiteral("id"), id);
+    const QJsonObject back = parseObject(compact(o));
+    EXPECT_EQ(back.value(QStringLiteral("at")).toDouble(), 86400.5);
+    EXPECT_EQ(readOptionalDate(back, QStringLiteral("at")), date);
+    EXPECT_EQ(readOptionalUuid(back, QStringLiteral("id")), id);
+    // Clearing one key leaves the other alone.
+    putOptionalDate(o, QStringLiteral("at"), std::nullopt);
+    EXPECT_FALSE(o.contains(QStringLiteral("at")));
+    EXPECT_TRUE(o.contains(QStringLiteral("id")));
+    putOptionalUuid(o, QStringLiteral("id"), std::nullopt);
     EXPECT_TRUE(o.isEmpty());
 }
 
@@ -145,3 +217,32 @@
     EXPECT_THROW((void)parseArray("{}"), JsonError);
     EXPECT_EQ(parseArray("[1,2]").size(), 2);
 }
+
+TEST(JsonElements, BareValuesAreReadStrictly)
+{
+    const QJsonArray a = parseArray(R"(["72",72,72.5,{"k":1},null])");
+    const QString what = QStringLiteral("element");
+    EXPECT_EQ(toString(a.at(0), what), QStringLiteral("72"));
+    EXPECT_EQ(toInt(a.at(1), what), 72);
+    EXPECT_DOUBLE_EQ(toDouble(a.at(2), what), 72.5);
+    EXPECT_EQ(toObject(a.at(3), what).size(), 1);
+    EXPECT_THROW((void)toString(a.at(1), what), JsonError);
+    EXPECT_THROW((void)toInt(a.at(0), what), JsonError);
+    EXPECT_THROW((void)toInt(a.at(2), what), JsonError);
+    EXPECT_THROW((void)toDouble(a.at(0), what), JsonError);
+    EXPECT_THROW((void)toObject(a.at(4), what), JsonError); // null is no empty object
+}
+
+TEST(JsonElements, DecodingStopsAtTheFirstBadElement)
+{
+    int calls = 0;
+    const std::function<qint64(const QJsonValue &)> decode = [&calls](const QJsonValue &v) {
+        ++calls;
+        return toInt(v, QStringLiteral("score"));
+    };
+    EXPECT_EQ(decodeArray(parseArray("[3,1,2]"), decode), (QList<qint64>{3, 1, 2}));
+    calls = 0;
+    const QJsonArray broken = parseArray(R"([3,"1",2])");
+    EXPECT_THROW((void)decodeArray(broken, decode), JsonError);
+    EXPECT_EQ(calls, 2);
+}
